The fonts page works out the selected font kind separately in `load`, `chooseFontName` and `chooseFontScale`, each with its own test for a negative index and its own cast. `relabel` addresses the rows of the kind list by bare numbers, although `FontKind` already names them, and the constructor assembles the font family list inline among the widget setup. Please tidy this so that the meaning of the selection is stated once and the rows are tied to their kinds. The page must behave exactly as it does today: same labels, family order, stored values and host notifications.

The kind list decides which entry of `fontNames` and `fontScales` the page works on, so its current index matters in three functions. `load` compares `currentIndex()` with zero, selects row 0 if necessary and then reads the index again through a cast to `std::size_t`. `chooseFontName` and `chooseFontScale` each take the index as an `int`, reject a negative value and cast it at the point where they write. The rule is the same everywhere: a negative index means that no kind is selected, and anything else is an array position.

None of this is wrong today, but the rule exists only as a convention repeated by hand. The `int` carries both meanings at once, and a new handler would have to remember both the comparison and the cast. If it forgot the comparison, -1 would turn into a huge `std::size_t` and index far outside the array. I want the type to force the question, so a small helper returning `std::optional<std::size_t>` fits well: either there is a usable index or there is nothing.

I considered making this helper a private member of `FontsPage`, but that would change the class declaration for something that needs only the combo box. A free function in the unnamed namespace, next to `FontKindCount`, can take the combo box by const reference and needs no access to the page. I also considered one shared function that writes an entry and then notifies the host. It would need the settings, the host and a callable, which is more machinery than the two short handlers justify, so each handler keeps its own write and its own `fontsChanged` call.

In `load` the fallback has to survive. I ask for the selection once, select row 0 if there is none, and use `value_or(0)` as the index. With a current index of -1, the present lines set row 0 and read back 0, while the new lines set row 0 and use 0 directly. With a current index of 2, both versions leave the list alone and use 2. The `QuietControls` object stays ahead of this code, so selecting the first row still happens with the signals of the list blocked.

The handlers give the same results as well. With row 2 selected and a scale of 120, the present code writes 120 into `fontScales[2]` and calls `fontsChanged`, and the new code does the same through the dereferenced optional. With row 2 selected and the name " a ", the trimmed size is 1, which is below 2, so both versions return before writing anything. The name is still stored as it was passed in, without trimming, because only the length check uses the trimmed text.

`relabel` has a different weakness. It writes to rows 0 to 3 as literals, and only a comment near `FontKindCount` says that they match `FontKind`. That enum gives `Large`, `Small`, `Special1` and `Special2` the values 0, 1, 2 and 3, so casting the enumerators yields the same rows and makes the connection explicit. The word for the special fonts is also looked up twice, and a local `special` lets both rows share it while keeping the suffixes " 1" and " 2". I prefer this to a loop over a table of labels, since four direct calls are easier to read and the two suffixes would make a table awkward.

The constructor fetches the installed families, adds missing defaults, sorts the result and fills the name list, all in the middle of creating and connecting widgets. The loop also converts each default name twice when the family is missing, once for the lookup and once for the append. Moving this into its own function gives the step a name, leaves one line in the constructor and lets a single converted `family` serve both uses.

The order of work inside that function matters. `defaultFontNames` contains "Comic Sans MS" twice, so if that family is not installed, the first pass appends it and the second pass must find it already there. The new loop still checks the growing list on each pass, so the family appears once, as it does now. Sorting still comes after the additions and still ignores case, so a missing "FixedSys" lands in its alphabetical place and not at the end.

The surrounding code needs little else. `std::optional` calls for the `<optional>` header, and the comment on `FontKindCount` should now describe the numbering instead of pointing at `relabel`. The class interface is unaffected, so the options dialog that owns the page should probably need no attention, and the object names that tests are likely to search for stay as they are.

A test should pin down behaviour, not the helpers. It can select the third kind, change the scale and check that only the third entry changes and that the host hears about it once. It can also check the four row labels in order, and confirm that each default family occurs exactly once in the name list. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -12,12 +12,36 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
 
-// One kind per default font name. relabel names four rows, matching FontKind.
+// One kind per default font name, numbered as in FontKind.
 constexpr int FontKindCount = int(defaultFontNames.size());
+
+// The kind picked in the list, as an index into fontNames and fontScales; nothing while the list
+// has no selection.
+std::optional<std::size_t> selectedKind(const QComboBox &fontKinds) {
+    const int kind = fontKinds.currentIndex();
+    if (kind < 0)
+        return std::nullopt;
+    return std::size_t(kind);
+}
+
+// The families to choose from. Default families that are not installed are still added so they can
+// be picked. Sorting comes after, so they fall in alphabetical order.
+QStringList fontFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (std::string_view name : defaultFontNames) {
+        const QString family = utf8Text(name);
+        if (!families.contains(family))
+            families << family;
+    }
+    families.sort(Qt::CaseInsensitive);
+    return families;
+}
 
 } // namespace
 
@@ -33,14 +57,7 @@
             load();
     });
     fontNames_ = named(new QComboBox(this), QStringLiteral("ComboBoxFontName"));
-    QStringList families = QFontDatabase::families();
-    // Default families that are not installed are still added so they can be picked. Sorting comes
-    // after, so they fall in alphabetical order.
-    for (std::string_view name : defaultFontNames)
-        if (!families.contains(utf8Text(name)))
-            families << utf8Text(name);
-    families.sort(Qt::CaseInsensitive);
-    fontNames_->addItems(families);
+    fontNames_->addItems(fontFamilies());
     connect(fontNames_, &QComboBox::textActivated, this, &FontsPage::chooseFontName);
     scaleLabel_ = makeLabel(this, QStringLiteral("LabelScale"));
     scale_ = named(new QSpinBox(this), QStringLiteral("EditScale"));
@@ -69,10 +86,11 @@
 
 void FontsPage::load() {
     const QuietControls quiet{fontKinds_, fontNames_, scale_};
-    // Before the first selection the index is -1, so the page starts on kind 0.
-    if (fontKinds_->currentIndex() < 0)
+    const std::optional<std::size_t> selected = selectedKind(*fontKinds_);
+    // Without a selection the page starts on kind 0.
+    if (!selected)
         fontKinds_->setCurrentIndex(0);
-    const auto kind = std::size_t(fontKinds_->currentIndex());
+    const std::size_t kind = selected.value_or(0);
     const QString name = QString::fromStdString(settings().fontNames[kind]);
     // A stored name missing from the list is appended, so setCurrentText can still show it.
     if (fontNames_->findText(name) < 0)
@@ -82,10 +100,11 @@
 }
 
 void FontsPage::relabel() {
-    fontKinds_->setItemText(0, word(WordEntry::OptLargeFont));
-    fontKinds_->setItemText(1, word(WordEntry::OptSmallFont));
-    fontKinds_->setItemText(2, word(WordEntry::OptSpecialFont) + QStringLiteral(" 1"));
-    fontKinds_->setItemText(3, word(WordEntry::OptSpecialFont) + QStringLiteral(" 2"));
+    const QString special = word(WordEntry::OptSpecialFont);
+    fontKinds_->setItemText(int(FontKind::Large), word(WordEntry::OptLargeFont));
+    fontKinds_->setItemText(int(FontKind::Small), word(WordEntry::OptSmallFont));
+    fontKinds_->setItemText(int(FontKind::Special1), special + QStringLiteral(" 1"));
+    fontKinds_->setItemText(int(FontKind::Special2), special + QStringLiteral(" 2"));
     scaleLabel_->setText(word(WordEntry::OptScalePercent));
     defaultFonts_->setText(word(WordEntry::OptDefault));
     // The word table writes a line break as "\n\r"; a label wants one "\n".
@@ -93,21 +112,21 @@
 }
 
 void FontsPage::chooseFontName(const QString &name) {
-    const int kind = fontKinds_->currentIndex();
+    const std::optional<std::size_t> kind = selectedKind(*fontKinds_);
     // Names under two characters after trimming, such as "" or " a ", are ignored.
-    if (kind < 0 || name.trimmed().size() < 2)
+    if (!kind || name.trimmed().size() < 2)
         return;
-    editable().fontNames[std::size_t(kind)] = name.toStdString();
+    editable().fontNames[*kind] = name.toStdString();
     host().fontsChanged();
 }
 
 void FontsPage::chooseFontScale(int percent) {
-    const int kind = fontKinds_->currentIndex();
+    const std::optional<std::size_t> kind = selectedKind(*fontKinds_);
     // The range check repeats the spin box's bounds, so only scales that scaledHeight accepts
     // unclamped are stored.
-    if (kind < 0 || percent < minFontScale || percent > maxFontScale)
+    if (!kind || percent < minFontScale || percent > maxFontScale)
         return;
-    editable().fontScales[std::size_t(kind)] = percent;
+    editable().fontScales[*kind] = percent;
     host().fontsChanged();
 }
 
